The visit routes listing and the packing summary can only be shown as a report. Anyone who wants to work on those rows in a spreadsheet has to retype them from the page.

Add two menu words, LISTADO_RUTAS_ARCHIVO and RESUMEN_EMBALAJE_ARCHIVO. They should ask the same questions as the printing words, plus where to save, and write the same rows to a semicolon-separated text file with readable headings. Accents should survive, the user should be told when the file is ready, and a failed write should be reported. The printed listings must stay as they are.

Both listings end in the same way today. Once they have their rows, they create a `clsReportServer`, set a label or two and call `ShowReportRS` with design 419 or 401. The registration block offers one word for each of them, LISTADO_RUTAS and RESUMEN_EMBALAJE, and each word only reaches the member that shows the design. So the rows exist in memory as a `Recordset`, but the only way out of the program is the report.

That is awkward for these two in particular. A route is something a supervisor reorders, and a packing summary is something a warehouse compares against its own count. Both tasks belong in a spreadsheet. The comment on the words header describes them as the way to reach a listing or an export that no screen calls, so a word is the natural entry point here too.

The main design question is how to reuse the query without copying it. The file version has to give the same rows as the printed one, and two copies of the SQL would drift apart. I turn the body of each member into a file-local function, `ListarRutas` and `ListarResumenEmbalaje`, which takes one more argument, `archivo`. The public members become one-line calls that pass an empty `QString`, and an empty path means print. Their signatures do not change, so the calls to `Imprimir_Rutas` in the routes test still compile and still take the printing path.

I considered splitting each routine into one function that fetches rows and another that shows them. For the routes listing, the fetch and the report share one `try` whose handler adds "clsFacturador | Imprimir_Rutas" to the error source. Splitting it would either add a second name to that source or need a second handler. Branching after the empty check keeps the handler and the error source as they are for printing. The cost is that a database failure during a file run carries the printing name too, which is still the right place to look.

The branch sits after the `Eof` check on purpose. A zone without visits, or a packing number that does not exist, then gives the same notice in both modes and returns before any file is touched. Writing a file with only headings would look like a successful export of nothing.

The file could use the recordset's own columns, looping over `FieldCount`. I decide against it. The routes query selects `R.*`, so the file would carry every column of that table, ids included, under database names. PostgreSQL also returns names in lower case, so the headings would differ between engines. A short list of field and heading pairs gives a stable layout, and lookup by name ignores case, so the same list serves both engines.

The packing summary needs one column that depends on `Forma`. Form 2 splits the rows by `comprobante`, form 1 has no extra column, and any other value splits by `nrocaja`. The column list follows the same three-way choice, because asking the recordset for a field that the query did not select would be an error. The heading for `CantCajas` is "Caja más alta", since the value is the highest box number and not a count of boxes. For forms 1 and 2 it is the highest within the group, while the box form takes it from the whole packing.

For the values I use `Formato::Texto`, which is what grids use. It gives an empty text for Null, a "." decimal and no surplus zeros, whatever the regional settings of the machine. Every cell goes between quotes, with inner quotes doubled. Quoting only when needed would produce a slightly smaller file, but a client name or an address can contain a semicolon, and one rule for every cell is easier to trust. The text is UTF-8 with a leading byte order mark, because spreadsheets commonly misread accented text without it, and the heading "Día" already has an accent.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only on `commit`, so a full disk does not leave half a listing over last week's good one. If opening, writing or committing fails, the function throws `ErrorErp::Negocio` with the system's reason. Business errors cross the layers unchanged, so `ERP_RELANZAR` in the routes function does not add a name to it. On success a short message gives the path, because otherwise nothing on screen would show that the word has done anything.

Take the packing example from the comment above the function: 4 units of an article in box 1 and 6 in box 3. Today, answering form 1 shows design 401 with one row of 10, and there is no other outcome. With RESUMEN_EMBALAJE_ARCHIVO and form 1, the file has a heading line and one line for that article, with "10" under "Cantidad" and "3" under "Caja más alta". With form 3, it has two lines for the article, with "1" and "3" under "Caja" and "4" and "6" under "Cantidad". If box 3 is the last of the packing, both lines say "3" under "Caja más alta".

For the routes, zone 1 and day 1 today load design 419 under a title ending in "Ruta: 1". LISTADO_RUTAS_ARCHIVO with the same two answers writes the Monday visits of zone 1, each line starting with "LUNES" and the visiting order. A client whose name contains a double quote, such as Bar "El Sol", becomes "Bar ""El Sol""" in its cell, which a spreadsheet reads back as the original name. The title and issue date do not go into the file, because they would sit above the headings and get in the way of sorting.

The new words are separate from the old ones instead of a third question on LISTADO_RUTAS. An extra question would change what people who already use that word have to answer, and anything that scripts its two answers would break. Both new words sit under `mnuHerramientas`, so the same right governs printing and saving. The path is read as answer 2, and the comment about positions now says so. The weighing list stays out, because its query comes from the caller and its columns are unknown here.

Tests should pin down the file and not only the absence of errors. A useful one runs each new word with scripted answers to a temporary path, then checks the byte order mark, the heading line and the number of lines. For the packing summary it should cover form 1, form 2 and another value, since the column list changes among them. One case should have a semicolon and a quote inside a name.

Two more cases matter. A query without rows must leave an existing file untouched and show the usual notice, and a path in a folder that does not exist must raise error number 1 and create nothing. The existing calls to the printing members should pass as they are. One thing to check is whether some test elsewhere keeps a fixed list of the registered words; if there is one, it has to learn these two names.

@@ -9,15 +9,56 @@
 #include "core/principal/Palabras.h"
 #include "invoicing/clsFacturador.h"
 #include "reports/clsReportServer.h"
+#include <QList>
+#include <QSaveFile>
+#include <QStringList>
 
 using namespace basConexiones;
+
+namespace {
+
+// A column of the file: the field it is read from and its heading.
+struct ColumnaListado {
+    QString campo;
+    QString titulo;
+};
+
+// Every cell is quoted, so a semicolon or a line break inside a value does not split the row.
+QString EntreComillas(QString texto) {
+    texto.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + texto + QStringLiteral("\"");
+}
+
+// Writes the rows from the current one on, under a line of headings, separated by semicolons.
+void GrabarListado(Recordset rs, const QList<ColumnaListado>& columnas, const QString& archivo) {
+    QStringList celdas;
+    for (const ColumnaListado& c : columnas) celdas << EntreComillas(c.titulo);
+    QString texto = celdas.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    for (; !rs.Eof(); rs.MoveNext()) {
+        celdas.clear();
+        for (const ColumnaListado& c : columnas) celdas << EntreComillas(Formato::Texto(rs.Valor(c.campo)));
+        texto += celdas.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    // The byte order mark tells spreadsheets that the text is UTF-8. QSaveFile replaces an existing
+    // file only at commit, so a failure leaves the previous one whole.
+    const QByteArray datos = QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
+    QSaveFile f(archivo);
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() || !f.commit())
+        throw ErrorErp::Negocio(QStringLiteral("No se pudo escribir el archivo: ") + f.errorString());
+    Dialogos::Mensaje(QStringLiteral("Archivo generado: ") + archivo, Dialogos::Informacion);
+}
+
+} // namespace
 
 // Runs three listings: visit routes by seller, the summary of a packing, and a weighing list for a
 // query the caller supplies. Each one obtains its rows, shows a message and stops if there are
 // none, and otherwise sets its labels and shows its design. The first two assemble their SQL from
-// the arguments, adding bound values in the same order as the placeholders. The block at the end
-// registers these two as menu words that ask for the arguments.
-void clsFacturador::Imprimir_Rutas(qint32 zonaid, qint16 DiaId, qint16 /*OrdenaOrden*/) {
+// the arguments, adding bound values in the same order as the placeholders, and can write their rows
+// to a file instead of showing them. The block at the end registers these two as menu words that ask
+// for the arguments: one word to print and one to write the file.
+//
+// In both Listar functions an empty archivo prints; any other writes the rows there.
+static void ListarRutas(qint32 zonaid, qint16 DiaId, const QString& archivo) {
     try {
         const QString numero = QStringLiteral("CAST(%1 AS VARCHAR(20))");
         // Sellers are joined by zone, not by client, so a zone with two sellers lists each of its
@@ -56,6 +97,17 @@
             Dialogos::Mensaje(QStringLiteral("No se encuentran datos"), Dialogos::Informacion, QStringLiteral("Advertencia"));
             return;
         }
+        if (!archivo.isEmpty()) {
+            // The columns are named one by one because R.* brings all those of rutas, ids included.
+            GrabarListado(rs,
+                          {{QStringLiteral("dia"), QStringLiteral("Día")}, {QStringLiteral("orden"), QStringLiteral("Orden")},
+                           {QStringLiteral("CodVen"), QStringLiteral("Cód. vendedor")}, {QStringLiteral("NomVen"), QStringLiteral("Vendedor")},
+                           {QStringLiteral("CodZon"), QStringLiteral("Cód. zona")}, {QStringLiteral("NomZon"), QStringLiteral("Zona")},
+                           {QStringLiteral("nroctacte"), QStringLiteral("Cuenta")}, {QStringLiteral("NomCli"), QStringLiteral("Cliente")},
+                           {QStringLiteral("direcc"), QStringLiteral("Dirección")}, {QStringLiteral("Tel"), QStringLiteral("Teléfono")}},
+                          archivo);
+            return;
+        }
         clsReportServer srv;
         srv.AgregarDatosReporte(QStringLiteral("lblfecemi_419"), QStringLiteral("Fecha Emisión: ") + Entorno::Ahora().date().toString(Formato::FechaCorta));
         // Uses the same zonaid > 0 test as the filter, so the title says Todas exactly when no
@@ -67,10 +119,14 @@
     ERP_RELANZAR(QStringLiteral("clsFacturador | Imprimir_Rutas"))
 }
 
+void clsFacturador::Imprimir_Rutas(qint32 zonaid, qint16 DiaId, qint16 /*OrdenaOrden*/) {
+    ListarRutas(zonaid, DiaId, QString());
+}
+
 // Forma sets the detail: 1 gives a row per article, 2 splits it by comprobante, and any other
 // value splits it by box. With 4 units of an article in box 1 and 6 in box 3, form 1 gives one row
 // of 10, and the box form gives rows of 4 and 6.
-void clsFacturador::Imprimir_ResumenEmbalaje(qint32 NroEmbalaje, qint16 Forma) {
+static void ListarResumenEmbalaje(qint32 NroEmbalaje, qint16 Forma, const QString& archivo) {
     const QString desde = QStringLiteral(" FROM embalajes A INNER JOIN ArticulosFac B ON A.articuloid = B.ArticuloFacId "
                                          "INNER JOIN Vendedores C ON C.Vendedorid = A.vendedorid WHERE A.NroEmbalaje = ? ");
     QString sql;
@@ -107,9 +163,28 @@
         Dialogos::Mensaje(QStringLiteral("No existen datos"), Dialogos::Exclamacion);
         return;
     }
+    if (!archivo.isEmpty()) {
+        QList<ColumnaListado> columnas = {
+            {QStringLiteral("NroEmbalaje"), QStringLiteral("Embalaje")}, {QStringLiteral("NomVen"), QStringLiteral("Vendedor")},
+            {QStringLiteral("codigo"), QStringLiteral("Código")}, {QStringLiteral("codbarra"), QStringLiteral("Código de barras")},
+            {QStringLiteral("nombre"), QStringLiteral("Artículo")}};
+        // The column that splits the rows exists only in the query of its own form.
+        if (Forma == 2)
+            columnas << ColumnaListado{QStringLiteral("comprobante"), QStringLiteral("Comprobante")};
+        else if (Forma != 1)
+            columnas << ColumnaListado{QStringLiteral("nrocaja"), QStringLiteral("Caja")};
+        columnas << ColumnaListado{QStringLiteral("CantidadTotal"), QStringLiteral("Cantidad")}
+                 << ColumnaListado{QStringLiteral("CantCajas"), QStringLiteral("Caja más alta")};
+        GrabarListado(rs, columnas, archivo);
+        return;
+    }
     clsReportServer srv;
     srv.AgregarDatosReporte(QStringLiteral("lblfecha_401"), Entorno::Ahora().toString(Formato::FechaHoraLarga));
     srv.ShowReportRS(401, rs, true);
+}
+
+void clsFacturador::Imprimir_ResumenEmbalaje(qint32 NroEmbalaje, qint16 Forma) {
+    ListarResumenEmbalaje(NroEmbalaje, Forma, QString());
 }
 
 // The query arrives complete and runs without bound values, so the caller must select the columns
@@ -129,7 +204,8 @@
 }
 
 // The answers are read by position, so the prompts must stay in the order of the indexes: 0 is the
-// zone or packing number, 1 the day or form. The weighing list is not registered here, as it needs
+// zone or packing number, 1 the day or form and, in the words that end in _ARCHIVO, 2 the path of
+// the file to write. The weighing list is not registered here, as it needs
 // a query and not typed numbers.
 ERP_REGISTRAR {
     Palabras::Registrar(QStringLiteral("LISTADO_RUTAS"), QStringLiteral("mnuHerramientas"),
@@ -138,4 +214,13 @@
     Palabras::Registrar(QStringLiteral("RESUMEN_EMBALAJE"), QStringLiteral("mnuHerramientas"),
                         {Palabras::Entero(QStringLiteral("Número de embalaje")), Palabras::Entero(QStringLiteral("Forma (1, 2 u otra)"))},
                         [](const Palabras::Respuestas& r) { clsFacturador().Imprimir_ResumenEmbalaje(r.EnteroInt(0), r.Entero16(1)); });
-}
+    const QString filtro = QStringLiteral("Texto separado por punto y coma (*.csv)|*.csv");
+    Palabras::Registrar(QStringLiteral("LISTADO_RUTAS_ARCHIVO"), QStringLiteral("mnuHerramientas"),
+                        {Palabras::Entero(QStringLiteral("Zona (0 = todas)")), Palabras::Entero(QStringLiteral("Día de la semana (1 a 7; 8 = todos)")),
+                         Palabras::ArchivoNuevo(QStringLiteral("Guardar las rutas en"), filtro)},
+                        [](const Palabras::Respuestas& r) { ListarRutas(r.EnteroInt(0), r.Entero16(1), r.Archivo(2)); });
+    Palabras::Registrar(QStringLiteral("RESUMEN_EMBALAJE_ARCHIVO"), QStringLiteral("mnuHerramientas"),
+                        {Palabras::Entero(QStringLiteral("Número de embalaje")), Palabras::Entero(QStringLiteral("Forma (1, 2 u otra)")),
+                         Palabras::ArchivoNuevo(QStringLiteral("Guardar el resumen en"), filtro)},
+                        [](const Palabras::Respuestas& r) { ListarResumenEmbalaje(r.EnteroInt(0), r.Entero16(1), r.Archivo(2)); });
+}
